The property value checks look at a copy only while its source is still alive, and they count released blocks only for values that GetPropertyValue returns. A module whose copies depend on their source, or whose copies leak, can therefore pass.

Please check that PropDword and PropData copies remain correct after their source is deleted, that a PropData source survives the deletion of its copy, and that both ways of ending a copy release exactly the blocks it took. If CreateCopy returns the value itself, the check should report that and stop there, without deleting the object twice.

CreateCopy promises a separate object that its receiver must delete. The existing copy checks compare class, contents and equality while the source is still alive. That shows the copy looks right at that moment, but not that it stands on its own. A host may well delete the source first and keep using the copy, and nothing here tries that order.

Release counting has a similar gap. CheckRelease obtains its value with definition->PropertyValue(propId) and ends that value. CreateCopy is a different way of making an object, and probably takes its own storage for the object and, for a PropData, for the buffer. If that path takes a block that Delete never gives back, the present count cannot notice, because no copy passes through it.

There is also an awkward case in the PropDword copy check. It wraps the result of CreateCopy in a ModuleValue and then expects the pointer to differ from minusOne. When the pointers are equal, the expectation fails, but both wrappers still hold the object and both destructors delete it. The comment there says as much. The check reports the fault and then adds a second deletion of its own making.

I want to solve that last point first, because the new checks make more copies and would repeat the problem. A helper, CopyOf, calls CreateCopy and returns the raw pointer only when it is non-null and different from the source. Otherwise it fails the check with one of the two messages the PropDword check already uses and returns null. A ModuleValue built from null deletes nothing, so a refused copy leaves the source with a single owner.

With radius -1 and a module whose CreateCopy returns its own object, the present lines record "CreateCopy gave the value itself", go on to compare the object with itself, and delete it twice. With CopyOf the same message is recorded, copy is empty, the block under if (copy) is skipped, and only minusOne deletes the object. The later comparisons are lost in that case, but the check has failed already, and comparing an object with itself says nothing about copying. The PropData check gains the same refusal, which its own null test does not give it today.

To look at a copy after its source is gone, a check has to end a value before the scope does. Calling DeleteObject directly on the view would leave the pointer in place, and the destructor would delete the object again. So ModuleValue gets a Delete that deletes the object and then empties the view, and the destructor calls the same function. Nested scopes could also control the order, but the copy has to outlive the source while being made from it, which makes the scopes clumsy. An explicit call states the order plainly.

The PropDword case uses the default radius, 50. After source.Delete() the check makes a value for the centre's x coordinate, which is 200 by default, and then reads the copy. The later value may be given the storage the source just returned. If the copy somehow still depended on that storage, it could then read 200 instead of 50. Reuse is up to the allocator, so this only improves the chance of seeing such a fault. A correct copy reads 50 either way.

For PropData I test both directions, because the buffer is what two objects could share. The version's data is the four bytes of "1.0" with its terminator. First a copy is made and deleted, and the source must still hold those four bytes. Then a second copy is made, the source is deleted, and the copy must still hold them. Finally a copy is made from that surviving copy, which confirms that a copy is a full value whose CreateCopy works without the original.

Before either deletion the check expects the two data pointers to differ and returns if they do not. Reading a shared buffer after one owner has released it would be a read of freed memory by the tool itself, with an unpredictable result. The pointer comparison gives a definite answer instead. In that failing case the wrappers still delete two distinct objects, so the module may release its shared buffer twice. I accept that, since both objects have to be given back and the fault lies in the module.

For the counts I prefer an option on CheckRelease to a second function. The hooked-allocator test, the order in which the counters are read and the final comparison matter equally for copies, and a duplicate could drift apart from the original. The option defaults to ending the value itself, so the existing calls keep their meaning, and the new calls ask for a copy with each of the two endings on each of the two classes.

The position of the source matters for the count. It is made before allocationsBefore and releasesBefore are read, so its blocks are not attributed to the copy. It is held in a ModuleValue that lives until the check returns, so its deletion falls after the counts are compared. The object under test stays a bare view, as now, because the end function deletes it.

Suppose making a PropData copy takes two blocks, one for the object and one for the buffer. A Delete that forgot the copy's buffer would give one release against two allocations, and the check would fail. If the copy borrowed the source's buffer instead, making it would take one block, while ending it would release two, and the check would fail in the other direction. The present lines reach neither case, because they only end a value that came from GetPropertyValue.

A missing object needs the right message. When GetPropertyValue returns null, NoValue is still the refusal, for the source of a copy as well as for a value ended directly. When a copy was asked for, CopyOf has already explained the failure, so adding NoValue would blame the wrong operation. The check therefore records NoValue at that point only when there is no source.

The expectations rest on what the checks here already require: a copy with the same class and contents, and a Delete that gives back what a value took. What they pin down is the independence of the two objects and the balance of the copy's own blocks. The run prints more lines, since there are two new lifetime checks and four new release checks. Anything that compares the total number of checks would have to allow for that, which still has to be checked.

@@ -25,9 +25,13 @@
     // Runs on every way out of a check, early returns included, so a value is given back even when
     // a later expectation fails. Values are declared after their definition, so they are deleted
     // before it is released.
-    ~ModuleValue() {
+    ~ModuleValue() { Delete(); }
+    // Ends the value before its scope does, so that a check can look at a value that outlives it.
+    // The view is emptied, which keeps the destructor from deleting the object again.
+    void Delete() {
         if (view) {
             view.DeleteObject();
+            view = module_calls::PropValue();
         }
     }
     // Lets a check write v->ClassId() directly on the view. It does not test for null, so callers
@@ -35,6 +39,17 @@
     const module_calls::PropValue* operator->() const { return &view; }
     explicit operator bool() const { return static_cast<bool>(view); }
 };
+
+// A copy of `source` for an owner of its own. Null, with `c` failed for the reason, when CreateCopy
+// gave null or the source itself, which two owners would delete twice.
+void* CopyOf(Check& c, const module_calls::PropValue& source) {
+    void* copy = source.CreateCopy().Object();
+    if (!c.Expect(copy != nullptr, "CreateCopy gave null") ||
+        !c.Expect(copy != source.Object(), "CreateCopy gave the value itself")) {
+        return nullptr;
+    }
+    return copy;
+}
 
 // Takes exactly DataSize() bytes, zeros included, so a terminator is part of the comparison. The
 // marker text replaces a null pointer, from which a string must not be built.
@@ -78,15 +93,36 @@
         c.Equal("-1 IsEqual 1", minusOne->IsEqual(one->Object()), 0);
         c.Equal("IsEqual with itself", one->IsEqual(one->Object()), 1);
         // The copy is a separate object to be deleted, so its pointer goes straight into a wrapper
-        // of its own.
-        ModuleValue copy(minusOne->CreateCopy().Object());
-        if (c.Expect(static_cast<bool>(copy), "CreateCopy gave null")) {
-            // If the copy were the source itself, both wrappers would delete the same object.
-            c.Expect(copy->Object() != minusOne->Object(), "CreateCopy gave the value itself");
+        // of its own. Without a separate object CopyOf has failed the check already.
+        ModuleValue copy(CopyOf(c, minusOne.view));
+        if (copy) {
             c.Equal("copy's GetClassId", copy->ClassId(), value::PropDwordClassId);
             c.Equal("copy's value", copy->DwordValue(), -1);
             c.Equal("copy IsEqual source", copy->IsEqual(minusOne->Object()), 1);
         }
+    });
+
+    suite.Run("PropDword copy outlives its source", [&](Check& c) {
+        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        // The radius of a new definition is 50.
+        ModuleValue source(definition->PropertyValue(props::PropRadius));
+        if (!AllMade(c, NoValue, source)) {
+            return;
+        }
+        ModuleValue copy(CopyOf(c, source.view));
+        if (!copy) {
+            return;
+        }
+        source.Delete();
+        // This value may be given the storage the source returned. Its number is 200, so a copy
+        // that still depended on the source could not read 50 there.
+        ModuleValue later(definition->PropertyValue(props::PropCentreX));
+        AllMade(c, NoValue, later);
+        c.Equal("copy's GetClassId", copy->ClassId(), value::PropDwordClassId);
+        c.Equal("copy's value", copy->DwordValue(), 50);
     });
 
     suite.Run("PropDword IsEqual with null or a PropData is 0", [&](Check& c) {
@@ -126,8 +162,8 @@
                   // the string would stop after three characters and could not match.
                   c.Equal("bytes", BytesOf(version.view), std::string("1.0", 4));
                   c.Equal("IsEqual with itself", version->IsEqual(version->Object()), 1);
-                  ModuleValue copy(version->CreateCopy().Object());
-                  if (!c.Expect(static_cast<bool>(copy), "CreateCopy gave null")) {
+                  ModuleValue copy(CopyOf(c, version.view));
+                  if (!copy) {
                       return;
                   }
                   c.Equal("copy's GetClassId", copy->ClassId(), value::PropDataClassId);
@@ -140,6 +176,42 @@
                   c.Equal("copy IsEqual source", copy->IsEqual(version->Object()), 1);
                   c.Equal("source IsEqual copy", version->IsEqual(copy->Object()), 1);
               });
+
+    suite.Run("PropData copy and source outlive each other", [&](Check& c) {
+        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        ModuleValue source(definition->PropertyValue(props::PropVersion));
+        if (!AllMade(c, NoValue, source)) {
+            return;
+        }
+        const std::string expected("1.0", 4);
+        // Bytes are read after a deletion only when the buffers are separate, because a shared one
+        // would be freed memory by then.
+        const auto ownBuffer = [&](const ModuleValue& copy) {
+            return c.Expect(copy->DataBytes() != source->DataBytes(), "the copy shares the buffer");
+        };
+        ModuleValue first(CopyOf(c, source.view));
+        if (!first || !ownBuffer(first)) {
+            return;
+        }
+        first.Delete();
+        c.Equal("source's bytes after the copy's Delete", BytesOf(source.view), expected);
+
+        ModuleValue second(CopyOf(c, source.view));
+        if (!second || !ownBuffer(second)) {
+            return;
+        }
+        source.Delete();
+        c.Equal("copy's bytes after the source's Delete", BytesOf(second.view), expected);
+        // A copy is a full value, so it can be copied in turn without the original.
+        ModuleValue third(CopyOf(c, second.view));
+        if (third) {
+            c.Equal("GetClassId of the copy's copy", third->ClassId(), value::PropDataClassId);
+            c.Equal("bytes of the copy's copy", BytesOf(third.view), expected);
+        }
+    });
 
     suite.Run("PropData IsEqual compares size, then every byte", [&](Check& c) {
         module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
@@ -211,10 +283,14 @@
     });
 }
 
-// Creates a value and ends it with `end`; the module must give back exactly
-// what it took.
+// Which object a release check ends: the value GetPropertyValue gives, or a copy of it.
+enum class Ended { Value, Copy };
+
+// Creates a value, or a copy of one, and ends it with `end`; the module must
+// give back exactly what it took for that object.
 void CheckRelease(Suite& suite, const Context& context, const std::string& name,
-                  std::uint32_t propId, void (*end)(const module_calls::PropValue&)) {
+                  std::uint32_t propId, void (*end)(const module_calls::PropValue&),
+                  Ended ended = Ended::Value) {
     // The lambda refers to this function's parameters, so it has to run before the function
     // returns.
     suite.Run(name, [&](Check& c) {
@@ -228,14 +304,26 @@
         if (!definition) {
             return;
         }
+        // Stays empty unless a copy is to be ended. The wrapper deletes the source when the check
+        // returns, which is after the releases are counted.
+        ModuleValue source(ended == Ended::Copy ? definition->PropertyValue(propId) : nullptr);
+        if (ended == Ended::Copy && !AllMade(c, NoValue, source)) {
+            return;
+        }
         // The counters are shared running totals, so only differences mean something. They are
-        // read after the definition is made, which keeps its own allocations out of the count.
+        // read after the definition and a copy's source are made, which keeps the allocations of
+        // those out of the count.
         const long allocationsBefore = module_calls::AllocationCounter::Allocations();
         const long releasesBefore = module_calls::AllocationCounter::Releases();
         // A bare view and not a ModuleValue, because the end function already deletes the object
         // and a wrapper would delete it again.
-        module_calls::PropValue v(definition->PropertyValue(propId));
-        if (!AllMade(c, NoValue, v)) {
+        module_calls::PropValue v(source ? CopyOf(c, source.view)
+                                         : definition->PropertyValue(propId));
+        if (!v) {
+            // For a copy, CopyOf has already given the reason.
+            if (!source) {
+                c.Fail(NoValue);
+            }
             return;
         }
         // Must be read before the value is ended, so that it covers what making the value took and
@@ -270,6 +358,16 @@
     CheckRelease(suite, context,
                  "PropData destructor with flags 1 releases the value and its buffer",
                  props::PropVersion, byDestructor);
+    // CreateCopy makes its objects in its own way, so their blocks are counted separately.
+    CheckRelease(suite, context, "PropDword copy's Delete releases the copy", props::PropRadius,
+                 byDelete, Ended::Copy);
+    CheckRelease(suite, context, "PropDword copy's destructor with flags 1 releases the copy",
+                 props::PropRadius, byDestructor, Ended::Copy);
+    CheckRelease(suite, context, "PropData copy's Delete releases the copy and its buffer",
+                 props::PropVersion, byDelete, Ended::Copy);
+    CheckRelease(suite, context,
+                 "PropData copy's destructor with flags 1 releases the copy and its buffer",
+                 props::PropVersion, byDestructor, Ended::Copy);
 }
 
 } // namespace orvant::mvxhost::validate
